A cannon ball's blast should count as one hit on each enemy it reaches. Today the damage is dealt per collider: an enemy whose object carries two colliders on the enemy layers is hurt twice by one ball, so a boss loses two fifths of its maximum health instead of one, and "Cannon hit enemy" is sent twice. Enemies with no health left are also hit and counted again. Each enemy that still has health should take the damage once per blast, with one event, so that boss fights and the hit statistics stay right.

`Explode` asks physics for everything inside the blast box and gets colliders back in `_found`. The loop then treats each collider as a victim: it fetches the `Enemy` from the collider's object, calls `TakeDamage` and sends the analytics event. Nothing in the loop remembers which enemies it has already handled. The result is right only as long as each enemy is represented by exactly one collider on the layers in `_enemyLayer`.

The intended rule is clear from `DamageTo`: a boss gives up a fifth of its maximum, and the comment above that function reasons about five hits. The class documents the same thing, a fifth of the maximum for a boss and all remaining health for any other enemy. An object can carry several components of one kind, and the overlap query includes triggers by default, so a body collider plus a trigger volume on the same object is enough to break the rule. Whether an enemy template is set up that way today still has to be checked, but the blast should not depend on it.

Take a boss with a maximum of 1003 and two colliders on its own object, both inside the box. Under the present loop `DamageTo` returns 200 for each collider, so one ball deals 400 and sends two events, and three balls deal 1200, which is more than the boss has. With each enemy handled once, the ball deals 200 and sends one event, and five balls add up to 1000. For an ordinary enemy with 40 health and two colliders, the first pass deals 40. The second pass then probably calls `TakeDamage(0)` on an enemy that has just died, and the event is sent again. Afterwards there is one call with 40 and one event.

The second gap is an enemy that is already dead. A killed enemy's object stays around for three seconds, so another ball can land beside it in that time. The loop has no look at `CurrentHP` before it acts: a boss with 0 health still gets `TakeDamage(200)`, and the statistics gain a hit on a corpse. `Unit` may well ignore damage to the dead, which I still have to check, but the event is sent regardless. Passing over anyone whose `CurrentHP` is zero or less settles it inside the blast. This relies on `CurrentHP` being zero or below once an enemy has died, which is probably so because an ordinary enemy is killed by taking exactly its current health.

I split the work into two steps: first turn the colliders into a list of distinct enemies with health left, then hit each entry once. `EnemiesAmong` does the first step and `Hit` does the second. The alternative of comparing each collider with the previous one does not work, because the query sorts by collider id and not by object, so two colliders of one enemy can have another enemy's collider between them. Marking the enemy itself as hit by this blast would need new state on `Enemy` that has to be reset, for something that matters only within one call.

The distinct check is a `std::find` over the enemies chosen so far. That is quadratic in principle, but the box is only 4 units wide and the list should hold a handful of entries, so a set would bring more machinery than benefit. Appending in the order of first appearance also means that enemies are hurt in the same relative order as today, which matters if loot or random draws follow from a death.

The enemy list is local to the explosion rather than a second shared vector. It costs a small allocation when a blast finds somebody, which is acceptable for an event that happens once in a ball's life. In return, `_found` can be cleared before any damage is dealt. At present it is being iterated while `TakeDamage` runs other game code, and if that code ever set off another ball, the nested query would refill the vector under the running loop. `_found` still keeps its capacity between blasts.

The two pieces live in an anonymous namespace beside `Explode`, since they need nothing private from `Ball`: `DamageTo` is public and static. `DamageTo` itself keeps its arithmetic, and only its comment becomes more precise about what counts as a hit. A collider whose own object has no `Enemy` is still passed over. The file comment has to change too, because it describes when the shared list is emptied.

Tests should place a boss with two colliders on one object in the box and expect a loss of exactly one fifth and a single event. A second case puts another enemy's collider between those two in creation order and expects one hit on each enemy. A third lands a ball beside an enemy with no health left and expects no event. An ordinary enemy with a single collider should still lose all its health.

@@ -1,10 +1,14 @@
 /*
  * A ball's first touch of the ground becomes a single blast. OnContact latches the hit and
  * deactivates the ball, then Explode plays the effects, hurts the enemies found around it and
- * destroys the ball. The collider list is shared by all balls, so it is filled and emptied within
- * one explosion.
+ * destroys the ball. A blast is one hit: an enemy met through several colliders is hurt once, and
+ * one with no health left is passed over. The collider list is shared by all balls, so it is
+ * filled and emptied within one explosion, before the first enemy is hurt.
  */
 #include "modes/Ball.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,8 +31,8 @@
 
 std::vector<engine::Collider*> Ball::_found;
 
-// Integer division drops the remainder: a boss with a maximum of 1003 takes 200 a hit, so five
-// hits add up to 1000.
+// Integer division drops the remainder: a boss with a maximum of 1003 takes 200 from a blast,
+// however many of its colliders the blast meets, so five blasts add up to 1000.
 int Ball::DamageTo(bool isBoss, int maxHP, int currentHP) {
   return isBoss ? maxHP / 5 : currentHP;
 }
@@ -52,6 +56,34 @@
   }
 }
 
+namespace {
+
+// The enemies that one blast hurts, each listed once, in the order in which `colliders` first
+// leads to them. The physics query answers in colliders, and one object may carry several.
+std::vector<Enemy*> EnemiesAmong(const std::vector<engine::Collider*>& colliders) {
+  std::vector<Enemy*> enemies;
+  for (engine::Collider* collider : colliders) {
+    Enemy* enemy = collider->Object().GetComponent<Enemy>();
+    // The mask selects colliders by layer only, so one whose own object has no Enemy is passed
+    // over.
+    if (!enemy) continue;
+    // A killed enemy's object stays for a while; it is no target any more.
+    if (enemy->CurrentHP <= 0) continue;
+    // Colliders come in id order, so those of one enemy need not be neighbours in the list.
+    if (std::find(enemies.begin(), enemies.end(), enemy) != enemies.end()) continue;
+    enemies.push_back(enemy);
+  }
+  return enemies;
+}
+
+// One blast's whole effect on one enemy: the damage and the event that reports it.
+void Hit(Enemy& enemy) {
+  enemy.TakeDamage(Ball::DamageTo(enemy.IsBoss, enemy.MaxHP(), enemy.CurrentHP));
+  if (Analytics* analytics = Analytics::Instance) analytics->SendEventOnLevel("Cannon hit enemy");
+}
+
+}  // namespace
+
 void Ball::Explode() {
   const glm::vec3 at = GetTransform().Position();
   if (ObjectPoolsHandler* pools = ObjectPoolsHandler::Instance) {
@@ -69,16 +101,11 @@
 
   engine::Runtime::Current().GetPhysics().OverlapBox(at, glm::vec3(kBlastHalfSize),
                                                      glm::quat(1, 0, 0, 0), _enemyLayer, _found);
-  for (engine::Collider* collider : _found) {
-    Enemy* enemy = collider->Object().GetComponent<Enemy>();
-    // The mask selects colliders by layer only, so one whose own object has no Enemy is passed
-    // over.
-    if (!enemy) continue;
-    enemy->TakeDamage(DamageTo(enemy->IsBoss, enemy->MaxHP(), enemy->CurrentHP));
-    if (Analytics* analytics = Analytics::Instance) analytics->SendEventOnLevel("Cannon hit enemy");
-  }
+  const std::vector<Enemy*> enemies = EnemiesAmong(_found);
   // Keeps the capacity for the next blast but no pointers to colliders that may be gone by then.
+  // Done before the damage, whose game code must not find the shared list in use.
   _found.clear();
+  for (Enemy* enemy : enemies) Hit(*enemy);
   // The ball has done its work; it is never used again, so it goes rather than piling up
   // inactive balls over a long session.
   GetWorld().Destroy(Object());
